stepEvent takes an ActivationMask, and that enum has combined values such as DEFAULT and ALL. Passing a combination today calls last on every matching listener, even one whose mask lacks LAST_STEP, and the requested callbacks such as pre and post never run. Make combinations work: each event in the combination should reach the listeners that ask for it, in the order of a step, and one event should be finished for all listeners before the next begins. Listeners added by a callback should wait for the next call. Calls with a single event must behave as they do now.

The event parameter of stepEvent has the type StepEventListener::ActivationMask, which names both the four single events and the combinations DEFAULT and ALL. The signature therefore invites a caller to pass a combination, and the wants check even tests it correctly as a set of bits. The switch that follows does not treat it as a set. It compares the whole value with PRE_COLLIDE, PRE_STEP and POST_STEP, and everything else falls into default, which calls last. The comment above default says so openly, so this is a known limit rather than a slip, but it makes the combined values useless here.

Two inputs show the effect. With event DEFAULT, which is 6, and a listener whose mask is also DEFAULT, wants sees 6 & 6 and accepts the listener. The switch then finds no case for 6 and calls last once, so pre and post are skipped and the listener gets a callback that its mask does not include. With event ALL, which is 15, and a listener whose mask is PRE_STEP, 2 & 15 is nonzero, so last runs again where pre was wanted. Under the new lines the first listener gets pre and then post, and the second gets pre alone.

The simulation itself calls stepEvent four times per step, each time with one single event, so nothing in its stepping depends on the combined case. Those calls have to keep their results. With a single event, exactly one element of STEP_EVENTS matches, the inner loop runs once over the snapshot, and the same check precedes the same callback. STEP_NONE still calls nobody, because no listener's mask overlaps with 0 and no element of STEP_EVENTS does either.

I split the combination into single events and go through them in the order PRE_COLLIDE, PRE_STEP, POST_STEP, LAST_STEP. The events form the outer loop and the listeners the inner one. The opposite nesting would let the first listener finish its post before the second has seen pre, which contradicts what the events mean: pre comes before the solution for everybody. With events outside, a combined call gives the same sequence of callbacks as separate calls in step order would, as long as no callback adds or enables a listener or changes what a listener asks for.

Calling stepEvent recursively once per bit would be shorter, but each inner call would take its own snapshot. A listener added during pre would then be called for post within the same outer call. The declaration of stepEvent promises that listeners added meanwhile are not called yet, and I read that as applying to the whole call. So there is one snapshot for the whole combination, filtered by the complete event value, and the comment above it now states the rule for added listeners.

The second check has to be narrower than the first. For the snapshot it is enough that a listener asks for any of the requested events, but just before a callback the question is whether it asks for this particular event. I therefore give wants a second parameter, events, instead of letting it capture event. A listener with mask PRE_STEP enters the snapshot for DEFAULT and is then passed over when POST_STEP is dispatched. Because the check runs before every callback, a listener that is removed or disabled during pre also misses the post of the same call.

Mask changes during a combined call need a decision too. A listener that is already in the snapshot and widens its mask from PRE_STEP to DEFAULT inside pre gets post in the same call, because its mask is read again for each event. A listener that asked for none of the requested events when the call started stays out until the next call. That matches the present treatment of single events, where the snapshot fixes who can be called and the later check can merely leave somebody out.

The switch moves into a small local function, callStepListener, so that the nested loops stay readable. It receives single events alone, which makes default mean LAST_STEP and nothing else. It needs just the public callbacks of StepEventListener, while the comparison with the private m_simulation stays inside the member function. All events of a combined call receive the same time, since the caller supplies one value; a caller that needs the clock's new time for last still has to make a separate call for LAST_STEP.

A test should record callbacks from two listeners with mask ALL and different priorities and expect, for DEFAULT, both pre calls in list order, then both post calls, and no last. A listener with mask PRE_STEP should get pre alone when ALL is passed. Further cases should remove a listener during pre and expect no post for it, and add one during pre and expect no callback until the next call. Each single event should still reach its own callback, and STEP_NONE should reach none.

@@ -3,12 +3,41 @@
  * callbacks. A listener belongs to at most one manager at a time. Its m_simulation points at this
  * manager's simulation while it is listed and is cleared on removal or destruction. stepEvent
  * takes a snapshot of the matching step listeners and checks each one again just before calling
- * it.
+ * it. A combination of step events is handled one event after the other, in the order of a step.
  */
 #include "kelSDK/EventManager.h"
 #include <algorithm>
 
 namespace kelSDK {
+
+namespace {
+
+// The single step events in the order in which they happen during a step.
+constexpr StepEventListener::ActivationMask STEP_EVENTS[] = {
+  StepEventListener::PRE_COLLIDE, StepEventListener::PRE_STEP, StepEventListener::POST_STEP,
+  StepEventListener::LAST_STEP};
+
+// Calls the callback that belongs to a single event.
+void callStepListener(StepEventListener& listener, StepEventListener::ActivationMask event,
+                      const kel::TimeStamp& time)
+{
+  switch (event) {
+  case StepEventListener::PRE_COLLIDE:
+    listener.preCollide(time);
+    break;
+  case StepEventListener::PRE_STEP:
+    listener.pre(time);
+    break;
+  case StepEventListener::POST_STEP:
+    listener.post(time);
+    break;
+  // Combinations are split up before this call, so LAST_STEP is what remains.
+  default:
+    listener.last(time);
+  }
+}
+
+} // namespace
 
 EventManager::~EventManager()
 {
@@ -55,33 +84,24 @@
 
 void EventManager::stepEvent(StepEventListener::ActivationMask event, const kel::TimeStamp& time)
 {
-  const auto wants = [&](const EventListener& listener) {
+  // Whether the listener is still here, enabled and asks for at least one of the events.
+  const auto wants = [&](const EventListener& listener, int events) {
     return listener.m_simulation == &m_simulation && listener.isEnabled() &&
-           (listener.getMask() & event) != 0;
+           (listener.getMask() & events) != 0;
   };
   // A snapshot in counted pointers lets callbacks add, remove or drop listeners without breaking
-  // this loop or freeing a listener still to be called.
+  // the loops below or freeing a listener still to be called. It serves all events of this call, so
+  // a listener added by a callback waits for the next call.
   std::vector<kel::ref_ptr<StepEventListener>> called;
   for (const Entry& entry : m_entries)
-    if (entry.listener->getType() == EventListener::STEP_EVENT_LISTENER && wants(*entry.listener))
+    if (entry.listener->getType() == EventListener::STEP_EVENT_LISTENER && wants(*entry.listener, event))
       called.emplace_back(static_cast<StepEventListener*>(entry.listener.get()));
-  for (const auto& listener : called) {
-    // A listener removed or disabled by an earlier callback of this event is skipped.
-    if (!wants(*listener)) continue;
-    switch (event) {
-    case StepEventListener::PRE_COLLIDE:
-      listener->preCollide(time);
-      break;
-    case StepEventListener::PRE_STEP:
-      listener->pre(time);
-      break;
-    case StepEventListener::POST_STEP:
-      listener->post(time);
-      break;
-    // Any mask value other than the three above, such as LAST_STEP, ends in last.
-    default:
-      listener->last(time);
-    }
+  // One event is finished for all listeners before the next one begins.
+  for (const auto single : STEP_EVENTS) {
+    if ((event & single) == 0) continue;
+    for (const auto& listener : called)
+      // A listener removed or disabled by an earlier callback of this call is skipped.
+      if (wants(*listener, single)) callStepListener(*listener, single, time);
   }
 }
 
